In the end-of-game statistics window, the county and product selectors can only be stepped by clicking their arrow pictures, so a player without a mouse cannot browse the figures. Page Up and Page Down should step to the previous and next county, and the same keys with Ctrl held should do so for products, wherever the focus is in the window. One key press is one step, even when the key is held down. The arrow that the key stands for should briefly look pressed, and each arrow's tooltip should name its action and its key.

BuildControls creates four arrows through BuildArrow, and each call passes two flags: next for the direction and county for the selector. BuildArrow wraps a PictureButtonPair and gives it a mouse-down handler and a mouse-up handler. The mouse-up handler raises the picture again and calls ArrowReleased(next, county). Nothing else in BuildArrow leads to ArrowReleased, so stepping a selector depends entirely on a mouse event reaching the pair. The pair also gets no tooltip, so the picture alone has to explain what it does.

The need follows from that. The window exists to let the player look through the counties and the products, and a keyboard user is stuck with the opening selection. The two push buttons are ordinary Qt buttons with mnemonics, which makes the arrows the odd ones out. The direction and selector flags already describe each arrow completely, so a key only has to carry the same two values to the same function.

I use a QShortcut per arrow, with the window as its parent. The default context of a QShortcut is its parent's window, so the key works whichever child has the focus. Overriding keyPressEvent would need a declaration in the class, and the header stays as it is. Making the pairs focusable is the other candidate, but then the player would have to tab to the right arrow first, and the pair has no focus look that I know of.

The choice of keys matters. Plain Left and Right would be the obvious pair, but Qt already uses the cursor keys to move the focus between buttons, and a window shortcut would take them away from View Graphs and Done. Page Up and Page Down have no such meaning for push buttons or labels. Two selectors need two pairs of keys, so the county selector gets the plain keys and the product selector gets them with Ctrl. That mapping lives in one small function, ArrowKeys.

Both the tooltip and the shortcut read their key from ArrowKeys, so the text cannot drift from the binding. ArrowHint builds the tooltip from the direction, the selector and the key sequence in its native spelling. For the call with next false and county false, the result on a desktop with Qt's untranslated key names is "Previous product (Ctrl+PgUp)". The images of a pair let the mouse through, so the tooltip belongs on the pair itself, which is the widget under the pointer.

A concrete case shows the difference. Suppose the window has just opened on county 1 and the player presses Page Down. Under the present lines no handler exists for that key, and the selection stays at 1. Under the new lines the shortcut built for imgNextCounty runs ArrowReleased(true, true), exactly as a release of the mouse on that arrow does. The program's stepping functions go through 1 to 7 for counties, so StatsCounty becomes 2.

The second case is the wrap at the start of the products. With product 1 selected, Ctrl+Page Up does nothing today. With the shortcut it runs ArrowReleased(false, false), and the previous product of 1 is 6, which stands for all products. The key therefore needs no bounds check of its own: the wrap-around belongs to the stepping functions. For the same reason, a figure that cannot be worked out should get the same treatment from a key as from a click, because both go through ArrowReleased.

Holding a key needs a decision. A QShortcut repeats by default, so a held Page Down would run ArrowReleased at the keyboard's repeat rate. Each call starts the group's bars again from step 0 and restarts the looping bleep when Sound is ticked, so the player would hear stutter and see hardly any growth. I turn auto-repeat off, which makes one press one step. That also matches the mouse, where one release is one step however long the button was down.

Feedback is the other difference between a key and a click. The mouse shows the pressed picture from the press to the release, but a shortcut reports only its activation and no release. I therefore show the pressed picture for a fixed 120 milliseconds and raise it with a single-shot QTimer. The timer's context object is the pair, so the callback is dropped if the pair is destroyed first. The selection steps at once and does not wait for the picture to come back up.

The flash has to coexist with the mouse. If the pair already looks pressed, FlashPressed returns without starting a timer, so a key used while the mouse holds that arrow does not raise the picture under the pointer. The same check means a second quick press of the key starts no second timer, although its step still happens. One cosmetic overlap remains: a mouse press that begins during a flash sees its picture raised when the flash ends. It affects only the look, and the release still acts, so I accept it.

The shortcuts are children of the window and are destroyed with it. Qt does not deliver a window shortcut to a window that is hidden, so after Done the keys should be inert for that reason alone. ArrowReleased probably refuses to act at that stage too, since the mouse path would need the same protection, but that is worth checking. The mouse handlers themselves keep their behaviour, and the two comments that describe the arrows and the window now mention the keys.

A test should pin down that each of the four keys moves the right selection in the right direction and leaves the other selection alone, including Ctrl+Page Up from product 1 to product 6. It should also check that an auto-repeated key event adds no step, and that the arrow looks pressed right after the key and raised again later. Window shortcuts need an active window, so on the offscreen platform the test may have to activate the window first, or find the QShortcut children and trigger their activated signal.

@@ -5,16 +5,19 @@
  * BarRun for each animated group. A single-shot timer drives Tick, which advances each run a step
  * every kBarStepMilliseconds and silences the looping bleep once both runs have ended. Done or the
  * close box stops the animation, hides the window, hands over to the high-score opener, and
- * deletes the window once that reports back.
+ * deletes the window once that reports back. The arrows answer to keys as well: Page Up and Page Down
+ * step through the counties, and the same keys with Ctrl held step through the products.
  */
 #include "endgame/end_game_window.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/data_folder.h"
@@ -108,6 +111,47 @@
     // Example: if "100.00%" measures 50 pixels, 584 + 50 + 8 = 642, and that is used only when it
     // exceeds kEndGameClientWidth.
     return std::max(kEndGameClientWidth, kPercentLeft + percent + kMargin);
+}
+
+// How long an arrow worked by its key looks pressed: a shortcut tells of no release that could end it.
+constexpr int kKeyPressShownMilliseconds = 120;
+
+// The key that stands for an arrow: Page Up (previous) or Page Down (next) for the counties, the same
+// with Ctrl held for the products. The cursor keys are left to Qt, which moves the focus between the
+// buttons with them.
+QKeySequence ArrowKeys(bool next, bool county) {
+    const Qt::Key key = next ? Qt::Key_PageDown : Qt::Key_PageUp;
+    return county ? QKeySequence(key) : QKeySequence(Qt::CTRL | key);
+}
+
+// An arrow's tooltip, what it does and its key: "Next county (PgDown)".
+QString ArrowHint(bool next, bool county) {
+    const QString direction = next ? QStringLiteral("Next") : QStringLiteral("Previous");
+    const QString selector = county ? QStringLiteral("county") : QStringLiteral("product");
+    const QString keys = ArrowKeys(next, county).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 %2 (%3)").arg(direction, selector, keys);
+}
+
+// Shows the arrow's pressed picture for a moment.
+void FlashPressed(PictureButtonPair* pair) {
+    // An arrow that looks pressed already is raised by whatever pressed it: the mouse's release, or
+    // the timer of an earlier key press.
+    if (pair->PressedShown()) return;
+    pair->ShowPressed(true);
+    // With the pair as the timer's context, nothing runs once the pair has been destroyed.
+    QTimer::singleShot(kKeyPressShownMilliseconds, pair, [pair] { pair->ShowPressed(false); });
+}
+
+// Has `keys`, pressed anywhere in `window`, work the arrow `pair`: it flashes and `act` runs.
+void AddArrowKeys(QWidget* window, PictureButtonPair* pair, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one step: a held key would otherwise start the bars and the bleep again at every
+    // repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pair, [pair, act = std::move(act)] {
+        FlashPressed(pair);
+        act();
+    });
 }
 
 }  // namespace
@@ -241,7 +285,8 @@
         palette.setColor(QPalette::WindowText, QColor(255, 255, 128));
         name->setPalette(palette);
     }
-    // Each arrow passes its direction and its selector to ArrowReleased.
+    // Each arrow passes its direction and its selector to ArrowReleased, whether the mouse or the
+    // arrow's key works it.
     BuildArrow(QStringLiteral("PrevCounty"), 280, 136, false, true);
     BuildArrow(QStringLiteral("NextCounty"), 472, 136, true, true);
     BuildArrow(QStringLiteral("PrevProduct"), 280, 320, false, false);
@@ -288,6 +333,10 @@
         pair->ShowPressed(false);
         ArrowReleased(next, county);
     });
+    // The pair takes the mouse for both of its images, so the tooltip is the pair's.
+    pair->setToolTip(ArrowHint(next, county));
+    // The key takes the same way as the mouse's release, so both step, fail and animate alike.
+    AddArrowKeys(this, pair, ArrowKeys(next, county), [this, next, county] { ArrowReleased(next, county); });
 }
 
 void EndGameWindow::ArrowReleased(bool next, bool county) {
